Mutexes and critical sections follow the same ownership rule. A lock is open to a thread when it is free or already its own, each further entry by the owner adds a level, and only the last exit frees it. Today that rule is written out by hand in the mutex wait, creation and release code, and again in the enter, try-enter and leave code for critical sections. A correction to one copy can easily miss the others. State the rule once and have both kinds of lock use it, with no change in behaviour for callers.

The mutex code and the critical section code keep the same two facts: the id of the owning thread, with 0 for a free lock, and a count of how often the owner has entered. For a mutex these are `owner` and `count`, for a critical section `OwnerThread` and `LockCount`. The operations on them are also the same, yet each place that needs one spells it out again.

The test "free or already mine" appears four times. `IsSignaled` has it for a mutex, the wait condition in `EnterWaiting` has it for a section, `EnterCriticalSection` has it on a local copy of the owner, and `TryEnterCriticalSection` has it in negated form with `&&` and two `!=`. Nothing is wrong with any of these today. The negated form is the one I would expect somebody to get wrong, because it has to be inverted mentally before it can be compared with the others.

Taking a lock has five copies: `Acquire`, the initial owner in `CreateMutexW`, the end of `EnterWaiting`, `EnterCriticalSection` and `TryEnterCriticalSection`. Each stores the owner and raises the count, except that `CreateMutexW` writes the count as a literal 1. Giving a lock back has two copies, in `ReleaseMutex` and `LeaveCriticalSection`. One tests for zero and works inside the branch, while the other tests for nonzero and returns early.

I want three small functions beside `IsSignaled`: `OpenTo` for the test, `AddHold` for taking a level and `DropHold` for giving one back. `DropHold` returns true when the lock has just become free, because that is the moment when both callers have to consider waking waiters. The wake itself stays with the callers, since they differ there: a mutex wakes on its own address under a kernel lock already held, and a section calls `WakeWaiters` only when `needtrap` is nonzero.

The functions take the owner and count as plain `uint32_t` values or references. The alternative is a common structure inside both lock types, but `CRITICAL_SECTION` is a public record with its own field order, and `Mutex` is declared in a header, so that would spread a local cleanup into other files. References work without conversion: `LockCount` is a `DWORD`, which is `uint32_t` here, and `OwnerThread` is a handle whose `value` member is a `uint32_t`. Assigning `value` stores the same bits as assigning `HANDLE(self.Id())`, and storing 0 equals assigning `nullptr`.

I also consider building `EnterCriticalSection` on a single try-and-take function, and using that function as the wait condition in `EnterWaiting`. I decide against it. The condition given to `WaitUntil` is a question, and the wait can also end by throwing when the thread is asked to end. A condition that takes the section as a side effect could leave it owned by a thread that is unwinding, depending on the order inside the scheduler. With separate functions, the test stays free of effects and `AddHold` runs only after `WaitUntil` has returned.

Take a thread with id 7 and a mutex it already holds once, so `owner` is 7 and `count` is 1. `IsSignaled` now evaluates `7 == 0 || 7 == 7` and gives true, then `Acquire` stores 7 again and raises `count` to 2. The first `ReleaseMutex` lowers it to 1 and wakes nobody; the second reaches 0, clears `owner` and wakes. With the new lines `OpenTo(7, 7)` is true, `AddHold` leaves 7 and 2, the first `DropHold` leaves 1 and returns false, and the second leaves 0 and 0 and returns true, so `Wake` runs at the same point.

For a section owned by thread 7, a try by thread 9 currently finds the owner different from 0 and from 9, and returns `FALSE` without touching the record. `OpenTo(7, 9)` is false, so the new line returns `FALSE` before `AddHold` is reached. When thread 7 leaves for the last time with `needtrap` at 1, `LockCount` goes from 1 to 0, the owner becomes 0, and only then is `needtrap` read and `WakeWaiters` called. The `&&` keeps that order, so a woken thread still finds the section free.

`CreateMutexW` deserves a closer look, because it assigns 1 where `AddHold` increments. The mutex has just been made, and a fresh `Mutex` starts with `owner` 0 and `count` 0, so the increment gives exactly 1. It also makes the code say what the requested initial ownership means, namely one hold taken by the creator.

Some guards stay where they are. `LeaveCriticalSection` still returns early when the caller is not the owner or `LockCount` is 0, so `DropHold` cannot take a section's count below zero. `EnterCriticalSection` keeps its `endRequested` test in the same condition, so a thread asked to end still goes through `EnterWaiting`. I also leave its `running ? *running : Self()` line alone, because it concerns finding the current thread and not ownership. The helpers are short and local to this file, so I expect them to be inlined on the uncontended path.

The comments need care too. The explanation that two holds need two releases now belongs with `AddHold` and `DropHold`, so the copies in `Acquire` and the two release paths can go or shrink. The remark that the owner is cleared before the wake stays in `LeaveCriticalSection`, because the wake is there. The new comment also has to say how the pair is protected: by the kernel lock for a mutex, and by being the one running thread for a section.

No caller should notice any of this, so existing tests keep their expectations; the kernel tests already create a mutex with an initial owner and use `TryEnterCriticalSection`. What they should pin down for both kinds of lock is the nested case: after two entries by one thread, another thread is still refused after the first exit and admitted after the second. A mutex created with an initial owner should need exactly one release before another thread's wait succeeds.

@@ -25,12 +25,41 @@
     return *t;
 }
 
+namespace {
+
+// Mutexes and critical sections share one rule of ownership: the id of the owning thread, 0 while
+// the lock is free, and a count of the holds that thread has still to give up. The caller keeps
+// other threads away from the pair: by the kernel lock for a mutex they can reach, by being the
+// one device thread that runs for a critical section.
+
+// A lock is open to a thread when it is free or already that thread's own, which lets the owner
+// take it again without blocking itself.
+bool OpenTo(uint32_t owner, uint32_t thread) {
+    return owner == 0 || owner == thread;
+}
+
+// Only for a lock that is open to `thread`. Two holds leave `count` at 2, so it takes two calls of
+// DropHold to free the lock.
+void AddHold(uint32_t& owner, uint32_t& count, uint32_t thread) {
+    owner = thread;
+    ++count;
+}
+
+// Only for a lock that is held. True when the outermost hold went and the lock is free: with
+// `count` at 2 the first call leaves 1 and gives false.
+bool DropHold(uint32_t& owner, uint32_t& count) {
+    if (--count != 0) return false;
+    owner = 0;
+    return true;
+}
+
+}  // namespace
+
 // Tests without changing anything, so a wait on several objects can look at all of them before it
-// takes any. A mutex counts as signaled for its owner, which lets the owner wait on it again
-// without blocking itself. The kernel lock must be held.
+// takes any. A mutex counts as signaled for its owner too. The kernel lock must be held.
 bool IsSignaled(const KernelObject& object, const Thread& waiter) {
     if (auto e = dynamic_cast<const Event*>(&object)) return e->signaled;
-    if (auto m = dynamic_cast<const Mutex*>(&object)) return m->owner == 0 || m->owner == waiter.Id();
+    if (auto m = dynamic_cast<const Mutex*>(&object)) return OpenTo(m->owner, waiter.Id());
     if (auto t = dynamic_cast<const Thread*>(&object)) return t->finished;
     if (auto p = dynamic_cast<const Process*>(&object)) return p->exited;
     return false;
@@ -44,10 +73,7 @@
         // signaled until ResetEvent.
         if (!e->manualReset) e->signaled = false;
     } else if (auto m = dynamic_cast<Mutex*>(&object)) {
-        // Two waits by the owner leave count at 2, so two ReleaseMutex calls are needed to free
-        // it.
-        m->owner = waiter.Id();
-        ++m->count;
+        AddHold(m->owner, m->count, waiter.Id());
     }
 }
 
@@ -229,10 +255,7 @@
     DWORD self = GetCurrentThreadId();
     return CreateNamed<Mutex>(name, [&] {
         auto m = std::make_shared<Mutex>();
-        if (initialOwner) {
-            m->owner = self;
-            m->count = 1;
-        }
+        if (initialOwner) AddHold(m->owner, m->count, self);
         return m;
     });
 }
@@ -249,12 +272,8 @@
         SetLastError(ERROR_NOT_OWNER_MUTEX);
         return FALSE;
     }
-    // Only the outermost release frees the mutex: with count 2 the first call leaves 1 and wakes
-    // nobody.
-    if (--m->count == 0) {
-        m->owner = 0;
-        d.Sched().Wake(m.get());
-    }
+    // Only the outermost release frees the mutex; an inner one wakes nobody.
+    if (DropHold(m->owner, m->count)) d.Sched().Wake(m.get());
     return TRUE;
 }
 
@@ -295,10 +314,9 @@
     // section: if another thread took it first, the condition fails and the wait goes on.
     d.Sched().WaitUntil(
         lock, self,
-        [&] { return section->OwnerThread.value == 0 || section->OwnerThread.value == self.Id(); },
+        [&] { return OpenTo(section->OwnerThread.value, self.Id()); },
         Scheduler::kForever, {section});
-    section->OwnerThread = HANDLE(self.Id());
-    ++section->LockCount;
+    AddHold(section->OwnerThread.value, section->LockCount, self.Id());
 }
 
 [[gnu::noinline]] void WakeWaiters(LPCRITICAL_SECTION section) {
@@ -312,11 +330,9 @@
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     Thread* running = CurrentThread();
     Thread& self = running ? *running : Self();  // Self stops a host thread that is no device thread
-    const uint32_t owner = section->OwnerThread.value;
     // A thread asked to end takes the waiting path, which unwinds it.
-    if ((owner == 0 || owner == self.Id()) && !self.endRequested) {
-        section->OwnerThread = HANDLE(self.Id());
-        ++section->LockCount;
+    if (OpenTo(section->OwnerThread.value, self.Id()) && !self.endRequested) {
+        AddHold(section->OwnerThread.value, section->LockCount, self.Id());
         return;
     }
     EnterWaiting(section, self);
@@ -326,9 +342,8 @@
 // level that needs its own leave.
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
     Thread& self = Self();
-    if (section->OwnerThread.value != 0 && section->OwnerThread.value != self.Id()) return FALSE;
-    section->OwnerThread = HANDLE(self.Id());
-    ++section->LockCount;
+    if (!OpenTo(section->OwnerThread.value, self.Id())) return FALSE;
+    AddHold(section->OwnerThread.value, section->LockCount, self.Id());
     return TRUE;
 }
 
@@ -337,11 +352,8 @@
     Thread& self = running ? *running : Self();
     // A leave by a thread that does not own the section changes nothing.
     if (section->OwnerThread.value != self.Id() || section->LockCount == 0) return;
-    // After two enters LockCount is 2: the first leave stops here with 1, the second goes on to
-    // free the section.
-    if (--section->LockCount != 0) return;
-    // The owner is cleared before the wake, so the woken threads find the section free when they
-    // test it.
-    section->OwnerThread = nullptr;
-    if (section->needtrap != 0) WakeWaiters(section);
-}
+    // Only the outermost leave frees the section. The owner is cleared before the wake, so the
+    // woken threads find the section free when they test it.
+    if (DropHold(section->OwnerThread.value, section->LockCount) && section->needtrap != 0)
+        WakeWaiters(section);
+}
